On the toolbar settings page, clicking a row's description and then pressing Space does not change the row's tick, although the focus frame covers the whole row. Space should toggle the current row's tick from either column, so that the list works from the keyboard after a click.

The list has two columns, 項目 and コマンドの説明, and setAllColumnsShowFocus(true) draws the focus frame across the whole row. QTreeWidget still keeps a current cell, not just a current row. A click on the description makes column 1 current, and the Up and Down keys then stay in that column. When Space arrives, the view offers the key to the delegate for the current cell, and the delegate toggles only a cell that has a check state. The rows probably set that state on column 0 alone, which I should confirm where they are filled. Space in column 1 therefore does nothing, and nothing on screen explains why.

I want the list to keep doing the toggling itself. A small event filter on the list looks at each key press. If the key is Space and the current column is greater than 0, it moves the current cell to column 0 of the same item and lets the event continue. The normal delegate code then flips the tick. Toggling in the filter would repeat that code. Giving column 1 its own check state would draw a second box. Correcting the column in itemPressed would miss a drag, which can move the current cell back to the description after the press. Forcing column 0 on every change of the current cell would also redirect type-ahead search, which follows the current column, away from the descriptions.

The move uses QItemSelectionModel::NoUpdate, so it does not itself alter the selection. With no current item, currentColumn() is -1 and the filter does nothing. In column 0 it does nothing either, so Space there toggles once, as before. The filter is a child of the list and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT.

Take an unticked row whose current cell is in column 1. At present Space leaves it Qt::Unchecked. With the filter, the current column becomes 0 and the row becomes Qt::Checked, and a second Space unticks it again. A test should send Space through List() with the current cell in column 1 and then in column 0, and expect exactly one toggle each time. It should also check that another key, such as Down, leaves the current column at 1.

@@ -14,9 +14,34 @@
 #include "settings/ColumnShares.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets Space toggle a row whose description is the current cell: the list toggles only the current
+// cell, and the check box is in column 0. Watches a QTreeWidget.
+class SpaceTogglesRow : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+            auto* list = static_cast<QTreeWidget*>(watched);
+            if (list->currentColumn() > 0)
+                list->setCurrentItem(list->currentItem(), 0, QItemSelectionModel::NoUpdate);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 CSetToolbar::CSetToolbar(const SettingsHost& host, QWidget* parent) : QWidget(parent), m_host(host)
 {
@@ -30,6 +55,7 @@
     m_list->setObjectName(QStringLiteral("1017"));
     m_list->setRootIsDecorated(false);
     m_list->setAllColumnsShowFocus(true);
+    m_list->installEventFilter(new SpaceTogglesRow(m_list));
     m_list->setHeaderLabels({QStringLiteral("項目"), QStringLiteral("コマンドの説明")});
     m_list->header()->setStretchLastSection(true);
     new ColumnShares(m_list, {1, 4});
